Starting a Full fault can block the soak for minutes. Its connections are made and questioned one after another, and each wait for reply bytes has its own five seconds, so a module that accepts connections but stays silent stalls the soak while steps of other modules' faults may fall due. One round's connects and replies should share a single five-second wait, even if a slowly trickling reply then counts as unanswered. When the fault cannot be started, the error should say whether the module refused to drop its connections, or how many connections were served, turned away or silent in the last round.

A Full fault plays another client that holds every connection a module has. `takeAllConnections` does this in rounds: it lets go of what it holds, has the module drop its connections, opens `kMaxConnections` sockets and checks that the module answers a read on each of them. The round counts only when all 24 answer, and there are at most `kAttemptsToFill` rounds, which is five.

The weakness is how a round waits. `connectTo` makes a blocking connect, so one connect that hangs holds up those after it. `answersOn` is then called for one descriptor after another, and inside it every `poll` gets a fresh `kReplyPatienceMs` of 5000 ms. The waits therefore add up over the connections, and over the chunks of a single reply as well.

Take a module that accepts all 24 connections and answers none. Under the present lines each `answersOn` call waits 5000 ms and returns false, so one round takes 120 seconds and five rounds take ten minutes. With a shared wait, the same round ends after 5000 ms with 24 silent connections, and the five rounds wait 25 seconds in total, apart from the drop commands.

This matters beyond the module being filled. `begin` returns the result of `takeAllConnections` directly, so its caller is blocked for the whole time. Other faults have timed steps, such as the end of a SYN window that should last 300 ms, and the soak runs those through `runDueSteps`. That call probably comes from the same loop that begins faults, so a long stall here would stretch another module's window well past its length.

I considered simply lowering `kReplyPatienceMs`. That shrinks the worst case, but it still grows with the number of connections, and it makes each connection less tolerant of a loaded machine. One thread per connection would also make the waits overlap, but that is a lot of machinery when `poll` already takes an array of descriptors. Handing the filling over to the timed steps would remove the stall altogether, but `begin` has to report whether the fault took hold, and that is only known once the connections have answered.

So I keep the rounds and make each one concurrent. Every connection becomes a `Claim` with a descriptor, a state and the reply so far. `startClaim` opens a non-blocking socket and starts the connect. `settleClaims` then polls all unsettled claims together against one deadline. A claim waits for `POLLOUT` while it connects and for `POLLIN` once its read is sent, and it ends as served or turned away.

The test for a served connection stays what it is now. The same `kReadV1` request goes out with `MSG_NOSIGNAL`, a send that is not whole counts against the connection, and the reply must contain a closing bracket and start with `[05`. A `recv` that returns 0 still means that the module closed the connection.

A non-blocking connect normally fails with `EINPROGRESS`, which is no failure, so `startClaim` gives up only on other errors. If the connect fails later, `poll` reports the socket as ready and the `send` fails with the connect's error. That is why I do not query `SO_ERROR` separately: a failed send leads to the turned-away state in either case.

Two wake-ups need care. A signal can interrupt `poll`, which the present code treats as no answer; with one `poll` for all connections that would spoil the whole round, so `EINTR` goes back to polling with whatever time is left. A `recv` that finds nothing to read returns `EAGAIN` and leaves the claim waiting. Once the deadline has passed, `poll` is still called with a time-out of 0, so replies that arrived while the process was held up are read before the round is given up.

I do not end a round at its first refusal, although one refusal already decides it. Suppose the host's device gets one slot first. The present code counts 23 answers and goes round again; the new code finds 23 served and one turned away and also goes round again. Served connections answer quickly, so waiting for them costs little, it keeps the rounds from following each other faster than the host settles, and it gives complete counts for the error text.

One result does change. Today a reply whose pieces arrive 4000 ms apart passes, because each piece starts a new wait, even if the closing bracket comes after 8000 ms. Under the shared deadline that connection is silent at 5000 ms. I accept this: a healthy module with a short scan should answer far sooner, and a bound that restarts with every chunk is no bound on the round.

The failure text is the other gap. A refused `drop-connections` now leaves the loop through `break` and ends in the same message as five lost rounds, although no connection was tried in that round. I return at once there and say that the module did not drop its connections. Nothing is held at that point, because `releaseConnections` has just run. After five rounds the existing sentence keeps its wording and gains the counts of the last round. A claim for which no socket could be opened counts as turned away, so the three counts always add up to 24.

Ownership stays with `m_held`. A claim's descriptor goes into that list as soon as its connect has started, so `releaseConnections` closes it whatever became of it, including a connect that is still under way. The sockets stay non-blocking after a successful round. I expect that to be harmless, since they are held only to occupy slots, but it is worth checking that nothing else reads from them.

A test should pin down the time as well as the result. A listener that accepts and stays silent should make a round end after about five seconds, not after five seconds per connection. A listener that serves 23 connections and closes the last should yield 23 served, one turned away and none silent. A reply split into two quick chunks should still count as served, and a module that refuses the drop should produce the drop message with no socket left open.

@@ -5,6 +5,8 @@
  * timed steps into a list kept sorted by due time; the caller asks nextStepAt() and calls
  * runDueSteps() when it comes. Counters read at begin and end feed networkNote(), and the Watch
  * callbacks tell the device side which stage it must come back from.
+ * A Full fault is begun in rounds while the caller waits, so the connections of one round are made
+ * and asked together, under one deadline.
  */
 #include "fault_injector.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,55 +27,151 @@
 // Rounds of drop-and-refill that takeAllConnections tries; after the last one it releases
 // everything and fails.
 constexpr int kAttemptsToFill = 5;
-// Applies to each wait for more reply bytes, so a reply arriving in several chunks may take
-// several of these waits in all.
-constexpr int kReplyPatienceMs = 5000;
+// How long one round waits in all: for the connects and the whole replies of every connection
+// together, not for each.
+constexpr int kRoundPatienceMs = 5000;
 // A fixed read request used only to see whether a held connection is served; only the start of the
 // reply is checked.
 const QByteArray kReadV1 = "[0400010000010100010368]";
 
-// Opens a blocking TCP connection to the port on the loopback address; returns the descriptor, or
-// -1 with the socket closed when socket() or connect() fails.
-int connectTo(quint16 port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// How far one connection of the other client has come in a round.
+enum class ClaimState {
+    Connecting,    // its connect is under way
+    AwaitingReply, // its read is sent, the reply not yet whole
+    Served,        // the module answered the read, so it took the connection
+    TurnedAway,    // no socket or connect, closed by the module, or answered with something else
+};
+
+// One connection the other client tries to get. A connection beyond the module's limit is closed
+// at once, so only an answered read tells that the module took it.
+struct Claim
+{
+    int fd = -1;
+    ClaimState state = ClaimState::TurnedAway;
+    QByteArray reply; // what has come of it so far
+
+    bool settled() const
+    {
+        return state == ClaimState::Served || state == ClaimState::TurnedAway;
+    }
+};
+
+// What became of the connections of one round.
+struct RoundResult
+{
+    int served = 0;
+    int turnedAway = 0;
+    int silent = 0; // not settled when the round's patience ran out
+};
+
+// Starts a non-blocking TCP connect to the port on the loopback address. When socket() or
+// connect() fails at once, the claim is turned away and has no descriptor.
+Claim startClaim(quint16 port)
+{
+    Claim claim;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        return fd;
-    }
-    if (fd >= 0) {
+    if (fd < 0) {
+        return claim;
+    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+        errno != EINPROGRESS) {
         ::close(fd);
-    }
-    return -1;
-}
-
-// Whether the module took the connection: it answers a read on it. A connection beyond its limit
-// is closed at once instead.
-bool answersOn(int fd)
-{
-    if (::send(fd, kReadV1.constData(), size_t(kReadV1.size()), MSG_NOSIGNAL) != kReadV1.size()) {
-        return false;
-    }
-    QByteArray reply;
-    // Reads until a closing bracket arrives; a poll time-out, a recv error or the peer closing
-    // (recv returning 0) all count as not answered.
-    while (!reply.contains(']')) {
-        pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, kReplyPatienceMs) <= 0) {
-            return false;
-        }
-        char chunk[256];
-        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-        if (got <= 0) {
-            return false;
-        }
-        reply.append(chunk, int(got));
-    }
+        return claim;
+    }
+    claim.fd = fd;
+    claim.state = ClaimState::Connecting;
+    return claim;
+}
+
+// Sends the read once the connect has ended. After a failed connect the send fails with the
+// connect's error, so the connect's result needs no look of its own.
+void sendRead(Claim& claim)
+{
+    const bool sent = ::send(claim.fd, kReadV1.constData(), size_t(kReadV1.size()),
+                             MSG_NOSIGNAL) == kReadV1.size();
+    claim.state = sent ? ClaimState::AwaitingReply : ClaimState::TurnedAway;
+}
+
+// Takes in the reply bytes that are there; the claim is settled once a closing bracket has come,
+// or when the module closed the connection (recv returning 0) or recv failed.
+void receiveReply(Claim& claim)
+{
+    char chunk[256];
+    const ssize_t got = ::recv(claim.fd, chunk, sizeof chunk, 0);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return; // nothing to read after all; the next poll tells when there is
+    }
+    if (got <= 0) {
+        claim.state = ClaimState::TurnedAway;
+        return;
+    }
+    claim.reply.append(chunk, int(got));
     // Bytes after the bracket in the same chunk are ignored.
-    return reply.startsWith("[05");
+    if (claim.reply.contains(']')) {
+        claim.state =
+            claim.reply.startsWith("[05") ? ClaimState::Served : ClaimState::TurnedAway;
+    }
+}
+
+// Takes all claims on together until each is settled or the round's patience has run out; those
+// not settled by then keep the state they are in.
+void settleClaims(std::vector<Claim>& claims)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kRoundPatienceMs);
+    const auto settled = [](const Claim& claim) { return claim.settled(); };
+    std::vector<pollfd> waiting(claims.size());
+    while (!std::all_of(claims.begin(), claims.end(), settled)) {
+        for (size_t i = 0; i < claims.size(); ++i) {
+            // poll passes over a negative descriptor.
+            waiting[i].fd = claims[i].settled() ? -1 : claims[i].fd;
+            waiting[i].events = claims[i].state == ClaimState::Connecting ? POLLOUT : POLLIN;
+            waiting[i].revents = 0;
+        }
+        // Past the deadline poll no longer waits, but still finds what came while this process
+        // was held up.
+        const qint64 left = std::max<qint64>(0, msBetween(Clock::now(), deadline));
+        const int ready = ::poll(waiting.data(), nfds_t(waiting.size()), int(left));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return;
+        }
+        for (size_t i = 0; i < claims.size(); ++i) {
+            if (waiting[i].revents == 0) {
+                continue;
+            }
+            if (claims[i].state == ClaimState::Connecting) {
+                sendRead(claims[i]);
+            } else {
+                receiveReply(claims[i]);
+            }
+        }
+    }
+}
+
+RoundResult countClaims(const std::vector<Claim>& claims)
+{
+    RoundResult result;
+    for (const Claim& claim : claims) {
+        switch (claim.state) {
+        case ClaimState::Served:
+            ++result.served;
+            break;
+        case ClaimState::TurnedAway:
+            ++result.turnedAway;
+            break;
+        case ClaimState::Connecting:
+        case ClaimState::AwaitingReply:
+            ++result.silent;
+            break;
+        }
+    }
+    return result;
 }
 
 // The module's faults command line for the kinds begin() sets that way; the kinds begin() handles
@@ -146,6 +245,8 @@
         module.pause();
         break;
     case FaultKind::Full:
+        // The caller waits here, and steps of other modules' faults with it, which is why each
+        // round has one deadline for all of its connections.
         return takeAllConnections(module, error);
     case FaultKind::Swapped:
         return module.startStandIn(error);
@@ -382,40 +483,53 @@
 
 // Another client (an HMI, a laptop) holds every connection the module has: the module drops its
 // connections, as after a reset of its Ethernet side, and the other client takes them all before
-// the host comes back. Should the host win a slot all the same, it goes round again.
+// the host comes back. Should the host win a slot all the same, it goes round again. A module that
+// refuses to drop its connections ends it at once; after the last round the error tells what
+// became of that round's connections.
 bool FaultInjector::takeAllConnections(ModuleProcess& module, QString* error)
 {
     // This is the list releaseConnections clears, so each round starts with nothing held.
     std::vector<int>& held = m_held[size_t(module.index())];
+    RoundResult last;
     for (int attempt = 0; attempt < kAttemptsToFill; ++attempt) {
         releaseConnections(module.index());
         if (!module.commandOk("drop-connections")) {
-            break;
-        }
-        // Failed connects are skipped, so fewer than kMaxConnections may end up held.
+            *error =
+                QStringLiteral("module %1 did not drop its connections").arg(module.index());
+            return false;
+        }
+        // Every connect is started before any is waited for, to be ahead of the host. A socket is
+        // held from its connect's start, so that it is released whatever becomes of it.
+        std::vector<Claim> claims;
+        claims.reserve(size_t(kMaxConnections));
         for (int i = 0; i < kMaxConnections; ++i) {
-            const int fd = connectTo(module.port());
-            if (fd >= 0) {
-                held.push_back(fd);
+            claims.push_back(startClaim(module.port()));
+            if (claims.back().fd >= 0) {
+                held.push_back(claims.back().fd);
             }
         }
-        int answered = 0;
-        for (const int fd : held) {
-            answered += answersOn(fd) ? 1 : 0;
-        }
-        // A connection the module took answers the read; fewer answers than kMaxConnections means
-        // some connection was refused or closed, as when the host's device reconnected first, and
-        // the round repeats.
-        if (answered == kMaxConnections) {
+        settleClaims(claims);
+        last = countClaims(claims);
+        // A connection the module took answers the read; fewer served than kMaxConnections means
+        // some connection was turned away, as when the host's device reconnected first, or stayed
+        // silent, and the round repeats.
+        if (last.served == kMaxConnections) {
             return true;
         }
     }
     releaseConnections(module.index());
-    *error = QStringLiteral("could not take every connection of module %1").arg(module.index());
+    *error = QStringLiteral("could not take every connection of module %1: in the last round "
+                            "%2 of %3 were served, %4 turned away, %5 silent")
+                 .arg(module.index())
+                 .arg(last.served)
+                 .arg(kMaxConnections)
+                 .arg(last.turnedAway)
+                 .arg(last.silent);
     return false;
 }
 
-// Closes and forgets the held sockets; nothing happens for a module with none.
+// Closes and forgets the held sockets; nothing happens for a module with none. A connect still
+// under way, as after a round that ran out of patience, is given up with its socket.
 void FaultInjector::releaseConnections(int module)
 {
     for (const int fd : m_held[size_t(module)]) {
